Add test coverage for ReadOnlyFile, the wrapper that opens an existing file only to read its attributes. It should be pinned that an existing file gives a usable descriptor, that a missing one gives -1, and that neither open changes what is on disk.

The opening comment sorts the cases into reading tests, writing tests and a last test about the report of a failed open. ReadOnlyFile fits none of these. Its header promises a descriptor for an existing file and -1 when the file could not be opened, and a caller has only that number to go by, because the class offers no error value. If the promise broke, these tests would not say so.

One test with two inputs covers it. For a path "existing" that holds "contents", I expect a descriptor of at least 0. For a path "missing" that nothing has created, I expect exactly -1. Today neither value is checked here; with the new test, a result of -1 for the first path or 0 for the second fails it. A non-negative number alone could still belong to something else, so I also pass the descriptor to platform::isRegularFile, which asks the system about the open file. I prefer that to reading bytes through the descriptor, since the class is meant for what a file has beside its bytes, and a read could demand more than it promises.

The other half of the contract is that opening leaves the disk alone. An open that created files would turn "missing" into an empty file, and one that truncated would empty "existing". I therefore look at the disk after both objects have gone out of scope, as the writing tests do, so the destructor is covered as well. The first file must still hold "contents" and the second path must still not exist.

The descriptor check for "existing" has to be an ASSERT, because asking about descriptor -1 afterwards would only add noise. The test goes before the report test, so the opening comment stays right in calling that one the last, and the comment gains a sentence on the new case. I leave symbolic links out, because creating them can need extra privileges on Windows.

@@ -3,7 +3,8 @@
  * makes for itself, so no test depends on another's files. The reading tests fill a file with
  * predictable digits, move the position and compare what comes back. The writing tests look at the
  * disk after the wrapper has gone out of scope, so its destructor's effect is covered too. The
- * last test passes the error stored by a failed open to the report.
+ * ReadOnlyFile test checks that only an existing file gives a descriptor and that the disk stays
+ * as it was. The last test passes the error stored by a failed open to the report.
  */
 #include "File.h"
 #include "run_program.h"
@@ -126,6 +127,24 @@
     EXPECT_TRUE(std::filesystem::exists(existing));
 }
 
+TEST(ReadOnlyFile, OpensAnExistingFileAndLeavesTheDiskAsItWas)
+{
+    const ScratchDir dir;
+    const auto existing = dir / "existing";
+    const auto missing = dir / "missing";
+    writeFile(existing, "contents");
+    {
+        const ReadOnlyFile found(existing.string());
+        const ReadOnlyFile absent(missing.string());
+        ASSERT_GE(found.descriptor(), 0);
+        EXPECT_TRUE(platform::isRegularFile(found.descriptor()));
+        EXPECT_EQ(absent.descriptor(), -1);
+    }
+    // Fails if opening emptied the one file or created the other.
+    EXPECT_EQ(testing_support::readFile(existing), testing_support::toBytes("contents"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(File, FailedOpenTellsWhyAndTheReportNamesThePathAndTheReason)
 {
     const ScratchDir dir;
